How far clothes and accessories stand off the skin, and which bands they cover, is spread through piece building as bare numbers. Comments alone explain why a glove cuff clears the thickest sleeve, a knee pad the loosest trousers, or a shirt the waistband. Anyone who changes a cut can break one of these relations without noticing, and one garment then pokes through another.

Gather the measurements of the tops, the bottoms and the layers worn against them in one place, and make the build fail when such a layer no longer clears what it covers. Every piece and face must keep its present geometry.

The clothes are shells offset from the body's cages, and the offset decides which garment is visible where two of them cover the same band. Today those offsets are literals inside the code that builds each piece. The hoodie sets add to 0.028 in the switch in top, while the glove cuff that has to lie over its sleeve uses 0.034 in the Gloves case. Nothing connects the two numbers except a comment beside the cuff.

The same pattern repeats for other pairs. The knee pads use 0.03 because the loosest trousers are at 0.022. The waist uses 0.009 or 0.007 because the tops that reach that low start at 0.012. The drawstrings use 0.032 because the hoodie is at 0.028. The worn brows use an offset of 0.008 and a radius of 0.014 because the face's own brows use 0.004 and at most 0.0115. Each comment is correct now, but each repeats a number that is owned by another place.

The weakness shows when somebody adjusts a cut. Suppose LongSleeve goes from 0.018 to 0.036 for a looser look. Its sleeve runs to band 4, which is exactly the band the glove cuff covers, so the sleeve then stands 0.002 outside the cuff at 0.034. The present code compiles without complaint, and the fault appears only when a character wears both pieces. The person who edits the switch has no reason to read the Gloves case.

I want the measurements to be data that the compiler can inspect. Two constexpr tables, kTopCuts and kBottomCuts, hold one row per style with the offset and the bands it covers. The single offsets become named constants beside them. Because everything is constexpr, static_assert can state each relation directly, and a broken one stops the build with a message that names the two layers.

The band has to be part of each check, because an offset alone does not say whether two pieces meet. CropTank and SportsBra have lo at 4, so they never touch the waistband at band 1, and ThinnestTop(kWaistBand) must skip them. It yields 0.012, from FittedTee, which is above the 0.009 and 0.007 of the two waists. If the search included the sports bra, the limit would be 0.010 for no good reason, and a thinner bra would fail the build although nothing is wrong with it.

The limbs work the same way in the other direction. ThickestSleeve(kWristBand) considers only tops whose sleeve reaches band 4, which gives the hoodie's 0.028 against the cuff's 0.034. ThickestLeg(kKneeLo) leaves out Shorts and BikerShorts, since their legHi is 1, and gives the 0.022 of Sweatpants against the pad's 0.03. A bottom that reaches band 3 also reaches band 2, so asking at the lower knee band covers both bands of the pad. With the LongSleeve example above, ThickestSleeve(kWristBand) becomes 0.036 and the assertion on kGloveCuff fails.

I considered leaving the switches where they are and adding assertions beside them. That does not work, because add, lo and sleeve are local variables assigned at run time, so a static_assert cannot read them. A second list of numbers made only for checking would recreate the problem, since the list and the switch could drift apart. The builder therefore has to read the same rows that the checks read.

A run-time check in the piece builder is the other obvious route, but it is weaker. Each call builds a single look, so it never has the glove and the sweatshirt in hand together. It would also report at run time something that is entirely decided when the code is compiled.

The tables cost one thing. A switch over an enum lets the compiler warn about an enumerator without a case, while a table lookup does not. I accept that, but the fallback should stay what it is now, so CutOf returns a default-constructed row for a style without an entry. The member defaults repeat the present starting values: an offset of 0.016, first band 1, no sleeve and a closed shoulder for tops, and an offset of 0.014 and legHi 5 for bottoms. The None styles still return before any lookup.

Two properties of bottoms are currently tests on the style: Sweatpants and Joggers get cuffs, and Shorts get side stripes. They describe the cut as much as its length does, so they become columns as well. Joggers then read as 0.014, band 5, cuffs and no stripes in one row. The sports bra's exception for the chest patch stays in the colour lambda, because it concerns one painted detail and no layer depends on it.

The headband and the hair form another pair that nothing mentions today. The headband shell sits at 0.04 on head band 4, and the hair filter keeps every quad from band 4 up, so the two always overlap there. The hair offset is 0.022 for the girl, and 0.012 or 0.016 for the boy depending on style. HairAdd returns those same values, which lets the assertion compare all three with the headband.

The brows are tubes and not shells, so an offset alone is not enough to compare them. What counts is the offset of the centre line plus the radius. BrowLine holds both values, and Reach adds them. The worn brows reach 0.022, against 0.0155 for the boy's face brows and 0.0125 for the girl's, so the relation the comment describes holds. FaceBrow supplies the same numbers that AddFace uses now.

The meshes must not change, because several parts of the program, including the outfit pieces and the benchmarks, take them from Piece. I therefore move literals and do not derive them. It is tempting to write the drawstring offset as the hoodie's offset plus 0.004, but that float sum may round differently from 0.032f and shift a vertex by a tiny amount. Keeping 0.032f and asserting that it exceeds the hoodie's offset gives the same guarantee with the same number. The order of the shells and tubes also stays, so vertex order and bodyVertex are unaffected.

The assertions are themselves the test for the layering, and they run on every build. The existing mesh tests should pass unmodified. A reviewer can confirm the checks by raising one row temporarily, for example Sweatpants to 0.031, and seeing the knee pad assertion fail. Beyond that, comparing positions and colours of one piece per kind before and after is worthwhile, since a wrong column in a row is the most likely slip.

@@ -28,6 +28,95 @@
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 constexpr int kTorsoTop = 6;  // last band between rings; 7 is the cap at the neck
+
+// The bands at which one worn piece lies over another.
+constexpr int kWaistBand = 1;            // torso: the waistband, and the hem of a full-length top
+constexpr int kWristBand = 4;            // arms: the glove cuff, and the end of a long sleeve
+constexpr int kKneeLo = 2, kKneeHi = 3;  // legs: the two bands that meet at the knee ring
+
+// The cuts of the clothes. add is how far the shell stands off the skin, in metres.
+struct TopCut {
+    TopStyle style = TopStyle::None;
+    float add = 0.016f;
+    int lo = kWaistBand;  // first torso band covered, so 4 leaves the belly bare
+    int sleeve = -2;      // last arm band: -2 none (the shoulder cap is -1), 1 stops above the elbow
+    bool cap = true;      // closed over the shoulders; otherwise straps
+};
+constexpr TopCut kTopCuts[] = {
+    {TopStyle::Hoodie, 0.028f, kWaistBand, kWristBand, true},
+    {TopStyle::LongSleeve, 0.018f, kWaistBand, kWristBand, true},
+    {TopStyle::Sweatshirt, 0.024f, kWaistBand, kWristBand, true},
+    {TopStyle::Tee, 0.016f, kWaistBand, 1, true},
+    {TopStyle::LooseTee, 0.022f, kWaistBand, 1, true},
+    {TopStyle::FittedTee, 0.012f, kWaistBand, 1, true},
+    {TopStyle::Tank, 0.014f, kWaistBand, -2, false},
+    {TopStyle::CropTank, 0.012f, 4, -2, false},
+    {TopStyle::SportsBra, 0.010f, 4, -2, false},
+};
+struct BottomCut {
+    BottomStyle style = BottomStyle::None;
+    float add = 0.014f;
+    // Last leg band: 5 reaches the ankle and leaves its cap open, 1 ends 72% down the thigh.
+    int legHi = 5;
+    bool cuffs = false, stripes = false;
+};
+constexpr BottomCut kBottomCuts[] = {
+    {BottomStyle::Sweatpants, 0.022f, 5, true, false},
+    {BottomStyle::Joggers, 0.014f, 5, true, false},
+    {BottomStyle::Shorts, 0.016f, 1, false, true},
+    {BottomStyle::Leggings, 0.006f, 5, false, false},
+    {BottomStyle::Capri, 0.008f, 4, false, false},
+    {BottomStyle::BikerShorts, 0.007f, 1, false, false},
+};
+// The style's row, or the default cut for a style without one.
+template <class Cut, std::size_t N, class Style>
+constexpr Cut CutOf(const Cut (&cuts)[N], Style style) {
+    for (const Cut& c : cuts)
+        if (c.style == style) return c;
+    return Cut{};
+}
+
+// The layers worn against those cuts, as offsets from the bare skin.
+constexpr float kOutfitWaist = 0.009f, kLegsWaist = 0.007f;
+constexpr float kDrawstring = 0.032f, kGloveCuff = 0.034f, kKneePad = 0.03f, kHeadband = 0.04f;
+constexpr float HairAdd(bool girl, int style) { return girl ? 0.022f : (style == 0 ? 0.012f : 0.016f); }
+// Brows are tubes: their centre line stands `out` off the skin.
+struct BrowLine {
+    float out, radius;
+    constexpr float Reach() const { return out + radius; }
+};
+constexpr BrowLine FaceBrow(bool girl) { return {0.004f, girl ? 0.0085f : 0.0115f}; }
+constexpr BrowLine kWornBrow{0.008f, 0.014f};
+
+// The extremes among the cuts that cover a given band.
+constexpr float ThinnestTop(int band) {
+    float add = std::numeric_limits<float>::max();
+    for (const TopCut& c : kTopCuts)
+        if (c.lo <= band) add = std::min(add, c.add);
+    return add;
+}
+constexpr float ThickestSleeve(int band) {
+    float add = 0;
+    for (const TopCut& c : kTopCuts)
+        if (c.sleeve >= band) add = std::max(add, c.add);
+    return add;
+}
+constexpr float ThickestLeg(int band) {
+    float add = 0;
+    for (const BottomCut& c : kBottomCuts)
+        if (c.legHi >= band) add = std::max(add, c.add);
+    return add;
+}
+
+// Pieces are worn together, so an outer layer has to stand off further than what it covers.
+static_assert(std::max(kOutfitWaist, kLegsWaist) < ThinnestTop(kWaistBand), "a top must lie over the waistband");
+static_assert(kDrawstring > CutOf(kTopCuts, TopStyle::Hoodie).add, "the drawstrings must hang in front of the hoodie");
+static_assert(kGloveCuff > ThickestSleeve(kWristBand), "the glove cuff must clear every long sleeve");
+static_assert(kKneePad > ThickestLeg(kKneeLo), "the knee pads must clear every trouser leg");
+static_assert(kHeadband > std::max({HairAdd(true, 0), HairAdd(false, 0), HairAdd(false, 1)}),
+              "the headband must lie over the hair");
+static_assert(kWornBrow.Reach() > std::max(FaceBrow(false).Reach(), FaceBrow(true).Reach()),
+              "worn brows must cover the face's own");
 
 }  // namespace
 
@@ -130,9 +219,10 @@
             // the outer end by 0.004 and raises the inner one as much, since t * side is 1 at the
             // outer end.
             const float px = x + (t * 0.034f + static_cast<float>(side) * 0.006f) * k;
-            brow.push_back(onFace(px, H + (0.243f + 0.009f * (1 - t * t)) * k - (g ? 0 : 0.004f * t * static_cast<float>(side)), 0.004f));
-        }
-        tube(brow, g ? 0.0085f : 0.0115f, r.brows);
+            const float py = H + (0.243f + 0.009f * (1 - t * t)) * k - (g ? 0 : 0.004f * t * static_cast<float>(side));
+            brow.push_back(onFace(px, py, FaceBrow(g).out));
+        }
+        tube(brow, FaceBrow(g).radius, r.brows);
         // The ears use fixed positions, because FrontZ finds only the front of the head.
         ellipsoid({static_cast<float>(side) * 0.158f * k, H + 0.16f * k, 0.015f}, Vector3{0.018f, 0.038f, 0.028f} * k, r.skin);
         if (g) ellipsoid(onFace(static_cast<float>(side) * 0.088f, H + 0.1f * k, 0.0f), {0.024f, 0.014f, 0.004f},
@@ -199,72 +289,41 @@
 
     auto bottoms = [&](BottomStyle style, Color main, Color accent, float torsoAdd) {
         if (style == BottomStyle::None) return;
-        // The last leg band covered: 5 reaches the ankle and leaves its cap open, while 1 ends 72%
-        // of the way down the thigh.
-        int legHi = 5;
-        float add = 0.014f;
-        switch (style) {
-        case BottomStyle::Sweatpants: add = 0.022f; break;
-        case BottomStyle::Joggers: add = 0.014f; break;
-        case BottomStyle::Shorts: legHi = 1; add = 0.016f; break;
-        case BottomStyle::Leggings: add = 0.006f; break;
-        case BottomStyle::Capri: legHi = 4; add = 0.008f; break;
-        case BottomStyle::BikerShorts: legHi = 1; add = 0.007f; break;
-        case BottomStyle::None: break;
-        }
-        const bool cuffs = style == BottomStyle::Sweatpants || style == BottomStyle::Joggers;
-        // Bands -1 to 1 make the seat, with band 1 as the waistband. torsoAdd stays below the
-        // 0.012 or more of the tops that reach this low, so a shirt lies over the waist.
-        shell(Part::Torso, torsoAdd, [](int band, float) { return In(band, -1, 1); },
-              [&](int band, float) { return band == 1 ? accent : main; });
+        const BottomCut cut = CutOf(kBottomCuts, style);
+        // The bands up to the waistband make the seat.
+        shell(Part::Torso, torsoAdd, [](int band, float) { return In(band, -1, kWaistBand); },
+              [&](int band, float) { return band == kWaistBand ? accent : main; });
         for (Part leg : legs)
-            shell(leg, add, [&](int band, float) { return In(band, -1, legHi); },
+            shell(leg, cut.add, [&](int band, float) { return In(band, -1, cut.legHi); },
                   [&](int band, float a) {
-                      if (cuffs && band == legHi) return accent;
+                      if (cut.cuffs && band == cut.legHi) return accent;
                       // Side stripes: the nearest quads are centred 22.5 degrees off the side,
                       // where the cosine is 0.92; the next ones, at 67.5 degrees, have 0.38 and
                       // stay main.
-                      if (style == BottomStyle::Shorts && std::fabs(std::cos(a)) > 0.9f) return accent;
+                      if (cut.stripes && std::fabs(std::cos(a)) > 0.9f) return accent;
                       return main;
                   });
     };
     auto top = [&](TopStyle style, Color main, Color accent) {
         if (style == TopStyle::None) return;
-        // lo is the first torso band covered, so 4 leaves the belly bare. sleeve is the last arm
-        // band: -2 means none, as even the shoulder cap is -1; 1 stops above the elbow and 4
-        // reaches the wrist.
-        int lo = 1, sleeve = -2;
-        bool cap = true;
-        float add = 0.016f;
-        switch (style) {
-        case TopStyle::Hoodie: sleeve = 4; add = 0.028f; break;
-        case TopStyle::LongSleeve: sleeve = 4; add = 0.018f; break;
-        case TopStyle::Sweatshirt: sleeve = 4; add = 0.024f; break;
-        case TopStyle::Tee: sleeve = 1; break;
-        case TopStyle::LooseTee: sleeve = 1; add = 0.022f; break;
-        case TopStyle::FittedTee: sleeve = 1; add = 0.012f; break;
-        case TopStyle::Tank: cap = false; add = 0.014f; break;
-        case TopStyle::CropTank: lo = 4; cap = false; add = 0.012f; break;
-        case TopStyle::SportsBra: lo = 4; cap = false; add = 0.010f; break;
-        case TopStyle::None: break;
-        }
-        shell(Part::Torso, add,
+        const TopCut cut = CutOf(kTopCuts, style);
+        shell(Part::Torso, cut.add,
               [&](int band, float a) {
-                  if (In(band, lo, kTorsoTop - 1)) return true;
-                  if (band == kTorsoTop) return cap || std::fabs(std::cos(a)) < 0.55f;  // straps over the shoulders
-                  return cap && band == kTorsoTop + 1;
+                  if (In(band, cut.lo, kTorsoTop - 1)) return true;
+                  if (band == kTorsoTop) return cut.cap || std::fabs(std::cos(a)) < 0.55f;  // straps over the shoulders
+                  return cut.cap && band == kTorsoTop + 1;
               },
               [&](int band, float a) {
                   // The hem is tested first. The chest patch then takes two of the twelve quads in
                   // band 4: their middles lie 0.26 radians off the front, the next ones 0.79.
-                  if (band == lo) return accent;
+                  if (band == cut.lo) return accent;
                   if (band == 4 && Front(a, 0.45f) && style != TopStyle::SportsBra) return accent;
                   return main;
               });
-        if (sleeve >= -1)
+        if (cut.sleeve >= -1)
             for (Part arm : arms)
-                shell(arm, add, [&](int band, float) { return In(band, -1, sleeve); },
-                      [&](int band, float) { return band == sleeve ? accent : main; });
+                shell(arm, cut.add, [&](int band, float) { return In(band, -1, cut.sleeve); },
+                      [&](int band, float) { return band == cut.sleeve ? accent : main; });
         if (style == TopStyle::Hoodie) {
             // Hood rolled behind the neck and the drawstrings.
             const float ny = r.At(Bone::Neck).y;
@@ -277,10 +336,9 @@
             }
             b.AddTube(hood, 0.035f, Scaled(main, 0.92f), Bone::Chest, Follow(Part::Torso, hood[4]));
             for (float x : {-0.035f, 0.035f}) {
-                // FrontZ gives the bare skin, so 0.032 puts the string 0.004 in front of the
-                // hoodie's 0.028 shell.
-                const Vector3 a{x, ny - 0.03f, FrontZ(Part::Torso, x, ny - 0.03f) - 0.032f};
-                const Vector3 c{x, ny - 0.14f, FrontZ(Part::Torso, x, ny - 0.14f) - 0.032f};
+                // FrontZ gives the bare skin, so the offset has to include the hoodie's own.
+                const Vector3 a{x, ny - 0.03f, FrontZ(Part::Torso, x, ny - 0.03f) - kDrawstring};
+                const Vector3 c{x, ny - 0.14f, FrontZ(Part::Torso, x, ny - 0.14f) - kDrawstring};
                 b.AddTube({a, c}, 0.0055f, accent, Bone::Chest, Follow(Part::Torso, c));
             }
         }
@@ -290,11 +348,11 @@
     case PieceKind::Outfit:
         // Trousers go first because a hoodie ends with loose tubes; a shell added after those
         // would need a pad() in between.
-        bottoms(look.bottom, look.extra, look.accent, 0.009f);
+        bottoms(look.bottom, look.extra, look.accent, kOutfitWaist);
         top(look.top, look.main, look.accent);
         break;
     case PieceKind::Legs:
-        bottoms(look.bottom, look.main, look.accent, 0.007f);
+        bottoms(look.bottom, look.main, look.accent, kLegsWaist);
         break;
     case PieceKind::Shoes:
         // Negative sines face the ground here and band 3 is the toe cap. The lower quads of a ring
@@ -305,9 +363,9 @@
         break;
     case PieceKind::Gloves:
         for (Part h : hands) shell(h, 0.02f, nullptr, [&](int, float) { return look.main; }, 1.25f);
-        // The cuff covers the arm's last band, and 0.034 keeps it outside the thickest sleeve at
-        // 0.028.
-        for (Part arm : arms) shell(arm, 0.034f, [](int band, float) { return band == 4; }, [&](int, float) { return look.accent; });
+        // The cuff goes over the end of a long sleeve.
+        for (Part arm : arms)
+            shell(arm, kGloveCuff, [](int band, float) { return band == kWristBand; }, [&](int, float) { return look.accent; });
         pad();
         for (int side = 0; side < 2; ++side) {
             const Vector3 c = r.At(side ? Bone::Hand_R : Bone::Hand_L) + Vector3{0, -0.035f, -0.05f};
@@ -332,14 +390,13 @@
         break;
     }
     case PieceKind::KneePads:
-        // Bands 2 and 3 meet at the knee ring, and 0.03 clears the loosest trousers at 0.022. The
-        // accent covers the two front quads of the upper band.
+        // The accent covers the two front quads of the upper band.
         for (Part leg : legs)
-            shell(leg, 0.03f, [](int band, float) { return In(band, 2, 3); },
-                  [&](int band, float a) { return band == 2 && Front(a, 0.6f) ? look.accent : look.main; });
+            shell(leg, kKneePad, [](int band, float) { return In(band, kKneeLo, kKneeHi); },
+                  [&](int band, float a) { return band == kKneeLo && Front(a, 0.6f) ? look.accent : look.main; });
         break;
     case PieceKind::Headband:
-        shell(Part::Head, 0.04f, [](int band, float) { return band == 4; },
+        shell(Part::Head, kHeadband, [](int band, float) { return band == 4; },
               [&](int, float a) { return Front(a, 0.3f) ? look.accent : look.main; });
         break;
     case PieceKind::Brows:
@@ -348,17 +405,15 @@
             for (float t : {-1.f, 0.f, 1.f}) {
                 const float x = static_cast<float>(side) * 0.062f * k + (t * 0.038f + static_cast<float>(side) * 0.006f) * k;
                 const float y = H + (0.25f + 0.01f * (1 - t * t)) * k;
-                // Stands 0.008 off the skin with a radius of 0.014, against 0.004 and at most
-                // 0.0115 for the face's own brows, so it sits in front of them.
-                brow.push_back({x, y, FrontZ(Part::Head, x, y) - 0.008f});
+                brow.push_back({x, y, FrontZ(Part::Head, x, y) - kWornBrow.out});
             }
-            b.AddTube(brow, 0.014f, look.main, Bone::Head, Follow(Part::Head, brow[1]));
+            b.AddTube(brow, kWornBrow.radius, look.main, Bone::Head, Follow(Part::Head, brow[1]));
         }
         break;
     case PieceKind::Hair: {
         const bool g = look.girl;
         const int st = look.style;
-        const float add = g ? 0.022f : (st == 0 ? 0.012f : 0.016f);
+        const float add = HairAdd(g, st);
         shell(Part::Head, add,
               [&](int band, float a) {
                   // The hairline drops towards the back. From band 4 up the head is covered all
